The tests for alignment by time spell out the same expected report three times and build the same pair of 23.976 and 29.97 fps clips in both tests. A change to the scenes or rates has to be repeated in several places, and the argument each call is really about gets lost in the noise. State the shared setup and the expected by-time report once, keeping every existing check.

Both tests begin by building `film` with `RatePattern(1, 24000, 1001)` and `tv` with `RatePattern(2, 30000, 1001)`, and nearly every call then repeats `"film.txt", "tv.txt", film, tv` before the one argument that matters. The report text with the rows `0...99`, `100...219` and `220...299` is written out three times, twice as the expected result and once in the `EXPECT_NE`. If one copy goes stale, the `EXPECT_NE` is the risky one: it would keep passing while comparing against a report that nothing produces any more.

I give the `CutweaveByTime` fixture a method `CutweaveFilmAndTv`, which takes the named arguments, and a constant `kReportByTime`. The obvious alternative is to keep the two clips as fixture members set in `SetUp`. However, the base fixture's `TearDown` expects `LiveClipCount()` to be 0, and members would still hold their clips at that point unless I added an override that resets them. Creating the clips inside the method avoids this, because afterwards only the returned clip can keep them alive.

Each call therefore gets new clips instead of sharing one pair. That does not affect the stamp checks, since a stamp holds a frame number and the pattern id, and the ids stay 1 and 2. With `{{"bytime", true}}`, the present lines compare the report with the literal and the new lines compare it with `kReportByTime`, which holds the same characters. Frame 3 of `byTime` is still expected to read `{99, 1}`. `byTime` stays a local variable because its frames are read after the report. The braced argument list can be forwarded safely, because its backing array lives until the full expression containing the call ends.

One call does not fit the method: the `secondtimestamps` case passes `Pattern(2)` instead of the 29.97 fps clip. `Pattern` leaves the rate at the `PatternFormat` default of 25 fps, so the expected report can only come from the rate in `tv-times.txt`. Routing this call through the shared method would hand it a clip that already has the right rate and would weaken the test. I keep the call written out and add a comment that says why. The two error cases do use the 23.976 and 29.97 fps pair, so they can go through the method, and their expected messages stay as they are.

The by-frames check also hides its call behind a comma operator inside an initializer. I split it into a call followed by `ReadReport()`, which matches how the other reports are read. The comment there speaks of "the first row above", and that row no longer stands in the test body, so it has to refer to `kReportByTime`. No new test is needed: the existing expectations still pin the by-time report, the by-frames difference, the `bytime=false` equality, the stamps and both messages.

@@ -26,13 +26,21 @@
     WriteWholeFile("film.txt", "300 0 100 220\n");
     WriteWholeFile("tv.txt", "225 0 125\n");
   }
+
+  // Calls Cutweave on the two scene lists with a new 23.976 fps clip of id 1 and a new 29.97 fps
+  // clip of id 2. The clips are made per call, so that none outlives the test.
+  PClip CutweaveFilmAndTv(std::initializer_list<NamedArgument> named = {}) {
+    return Cutweave("film.txt", "tv.txt", RatePattern(1, 24000, 1001), RatePattern(2, 30000, 1001), named);
+  }
+
+  // The report when the scenes pair up by duration: film.txt's second scene has no counterpart.
+  static constexpr const char* kReportByTime =
+      "0...99\t0...124\t25\n100...219\t\t\n220...299\t125...224\t-75\n";
 };
 
 TEST_F(CutweaveByTime, AlignsByTheClipsRatesAndServesTheirOwnFrames) {
-  const PClip film = RatePattern(1, 24000, 1001);
-  const PClip tv = RatePattern(2, 30000, 1001);
-  const PClip byTime = Cutweave("film.txt", "tv.txt", film, tv, {{"bytime", true}});
-  EXPECT_EQ(ReadReport(), "0...99\t0...124\t25\n100...219\t\t\n220...299\t125...224\t-75\n");
+  const PClip byTime = CutweaveFilmAndTv({{"bytime", true}});
+  EXPECT_EQ(ReadReport(), kReportByTime);
   // Three report rows give eight output frames each. Frame 3 is the last of the first clip's four
   // in row one, 7 the last of the second clip's four, and 20 = 16 + 4 starts the second clip's
   // part of row three.
@@ -42,27 +50,28 @@
   EXPECT_EQ(StampOf(byTime->GetFrame(20, &env_)), (FrameStamp{125, 2}));
 
   // bytime=false, or no such argument, aligns by frames.
-  const std::string byFrames = (Cutweave("film.txt", "tv.txt", film, tv), ReadReport());
+  static_cast<void>(CutweaveFilmAndTv());
+  const std::string byFrames = ReadReport();
   // By frames, 100 against 125 differs by 25 and costs 625, far more than two skips at 20, so the
-  // first row above cannot come out.
-  EXPECT_NE(byFrames, "0...99\t0...124\t25\n100...219\t\t\n220...299\t125...224\t-75\n");
-  static_cast<void>(Cutweave("film.txt", "tv.txt", film, tv, {{"bytime", false}}));
+  // first row of kReportByTime cannot come out.
+  EXPECT_NE(byFrames, kReportByTime);
+  static_cast<void>(CutweaveFilmAndTv({{"bytime", false}}));
   EXPECT_EQ(ReadReport(), byFrames);
 }
 
 TEST_F(CutweaveByTime, ATimestampFileStandsForItsClipsRate) {
-  const PClip film = RatePattern(1, 24000, 1001);
-  const PClip tv = RatePattern(2, 30000, 1001);
   WriteWholeFile("tv-times.txt", "# timestamp format v1\nAssume 30000/1001\n");
-  // No bytime is passed: the timestamp file is enough to align by time.
-  static_cast<void>(Cutweave("film.txt", "tv.txt", film, Pattern(2), {{"secondtimestamps", "tv-times.txt"}}));
-  EXPECT_EQ(ReadReport(), "0...99\t0...124\t25\n100...219\t\t\n220...299\t125...224\t-75\n");
+  // No bytime is passed: the timestamp file is enough to align by time. The second clip runs at
+  // 25 fps here, so the 29.97 fps can only come from the file.
+  static_cast<void>(Cutweave("film.txt", "tv.txt", RatePattern(1, 24000, 1001), Pattern(2),
+                             {{"secondtimestamps", "tv-times.txt"}}));
+  EXPECT_EQ(ReadReport(), kReportByTime);
 
   // Two times cover frames 0 and 1, while film.txt starts a scene at 100.
   WriteWholeFile("short.txt", "# timestamp format v2\n0\n41.708\n");
-  EXPECT_EQ(MessageOf<AvisynthError>([&] { Cutweave("film.txt", "tv.txt", film, tv, {{"firsttimestamps", "short.txt"}}); }),
+  EXPECT_EQ(MessageOf<AvisynthError>([&] { CutweaveFilmAndTv({{"firsttimestamps", "short.txt"}}); }),
             "Cutweave: The timestamps of \"short.txt\" cover frames 0 to 1, but its scene list names frame 100.");
-  EXPECT_EQ(MessageOf<AvisynthError>([&] { Cutweave("film.txt", "tv.txt", film, tv, {{"secondtimestamps", "none.txt"}}); }),
+  EXPECT_EQ(MessageOf<AvisynthError>([&] { CutweaveFilmAndTv({{"secondtimestamps", "none.txt"}}); }),
             "Cutweave: Cannot open the timestamp file \"none.txt\".");
 }
 
